dbtool can look up a key in an index, but `seek` answers with one record even when several share the key, and there is no way to read a table in index order. Support needs a command `list TABLE INDEXFILE [KEY]` that gives the undeleted records whose key begins with KEY, or without KEY all undeleted ones, in index order and in the CSV form of `dump`. If no such record has the key, it says "not found" with status 1. The usage line should name the command. Command names, operand counts and usage text should be kept together, so they cannot drift apart.

The gap is in what `seek` gives back. After a successful seek it writes one record number and one CSV record and returns 0, so a key that stands in the index several times is answered with a single record. The person at the shell gets no sign that more records follow. Index keys in tables like these are often not unique, for instance the positions of one order, so this is an ordinary case.

The other way to see records is `dump`, which takes only a table name and no index. Someone who wants the records of one key therefore has to dump the whole table and filter the text. That loses the index order, and the filter works on the CSV text rather than on the key expression the index really uses.

I add a separate command, `list`, instead of making `seek` print more. The output of `seek` is a record number line followed by one record, and anything that reads it today would break if further records followed. `dump` could take an optional index instead, but then a surplus operand that is a wrong call today would acquire a meaning. A new name leaves both existing commands as they are.

The output of `list` is the header from `csvHeader` and then one `csvRecord` per line, the form `dump` is documented to have. A result from `list` can therefore be read by whatever reads a dump. I leave out the record number, because it is no field of the table and would make the two forms differ. Whoever needs the number of the first match still has `seek`.

Positioning uses what the work area already offers. With a key, `seek` with soft seek off goes to the first matching entry, and the work area documents that a shorter text finds the first key that begins with it. Without a key, `goTop` starts at the first record in the controlling order, which is the one index the table is opened with. From there `skip` follows that order, and the loop ends at eof or at the first record whose `currentKey` no longer begins with the key. Since matching keys stand together in the index, nothing behind that point has to be read.

Take four records with the keys MEYER, MEIER, MEIER and MEIER, numbered 1 to 4, with number 3 deleted. Under the present lines `seek` with MEIER can show one record at most, and `list` is an unknown command that gets the usage line and status 2. Under the new lines `list` with MEIER writes the header and then records 2 and 4 with status 0, provided that equal keys stand in record order, as is probably the case. With the key ME it writes 2, 4 and then 1, because MEIER sorts before MEYER. Without a key it gives the same three records here.

Deleted records need a decision. `dump` hides them through `setDeletedHidden(true)`, which is a run-wide switch, and nothing in `dump` suggests that it is put back. If `list` used the switch too, a later `seek` in the same process could answer differently, which matters for tests that call `run` repeatedly. It would also make the result depend on how `seek` behaves when the first match is hidden. So `list` asks `deleted()` itself and passes such records over, which works whether the switch is on or off.

The check for a first record to show comes before the header is written. If the key is missing, or if all its records are deleted, the output is just "not found" and the status is 1, as `seek` does for a missing key. Without a key an empty table is no failure: the header alone is written and the status is 0. An empty string given as KEY counts as no key, because every key begins with the empty text.

The key is converted with `utf8ToCp850`, like every search key on the way in, and compared as bytes with the key of the current record. The rule about how it has to be typed therefore stays the one `seek` has: a numeric key expression needs its leading blanks. Padding the typed key automatically is tempting, but a 7 could then mean either the number 7 or all numbers beginning with 7. One point still has to be checked: a key typed longer than the index key may be accepted by the table layer's seek, while my comparison would reject it.

Opening the table with an index can rebuild an index file that a writer left half changed, and the user should read about that here as well. `RebuildTold` already does this for `seek`, so `list` creates one before it opens the table. The comment on its destructor speaks of `seek` alone, and I widen it, since an exception can now leave either function.

The second part is the dispatch in `run`. At present a command is spelled out three times: in the expression for `fits`, in the usage text and in the chain of `if` statements inside the `try`. A sixth command would have to be entered in all three. If one were forgotten, the result would be a command that is accepted and does nothing, or one the usage line hides. In the first case `status` would keep its initial 2 with no failure text, so nothing would be printed at all.

I therefore put the commands into one array, `kCommands`, with name, operand text, fewest and most operands and the function. The bounds count operands without the command itself, so `index` has 3 and 3 where the old expression says 4, and `check` has 1 and no upper limit where it says at least 2. To fit one function pointer type, `structure`, `dump` and `index` take both streams and leave unnamed the ones they do not use. A map or a set of classes would bring nothing for six fixed entries.

The usage line is built from the same array. For the five existing commands it yields exactly the text that stands there now, in the same order, and `list TABLE INDEXFILE [KEY]` follows at the end. The only difference for a wrong call is that addition; it still goes to the error stream with status 2. The call through the pointer stays inside the existing `try`, so an `rt::Error` from `list` is converted and reported like any other. `commands.h` describes the commands one by one, and its comment will want a line for `list` as well.

Tests should pin down several records under one key, a shorter key that covers different keys, and the order without a key on a table whose record order differs from the index order. They should also cover a deleted record among the matches, a key whose records are all deleted, a missing key with status 1, and an empty table without a key. For the dispatch, `list` with one operand and with four should both give the usage line and status 2, and so should an empty argument list. `check` with several indexes has to go on being accepted.

@@ -1,7 +1,8 @@
 /*
- * Carries out one table command per call, from the argument list to an exit status. run() checks
- * the command and its argument count, hands over to the matching function, and afterwards closes
- * all tables whether that function returned or threw. The functions open their table in work area
+ * Carries out one table command per call, from the argument list to an exit status. kCommands
+ * holds each command with its operands and its function. run() finds the command there by name and
+ * operand count, hands over to its function, and afterwards closes all tables whether that
+ * function returned or threw. The functions open their table in work area
  * 1 through openTable and write results to the streams given. Texts inside the table layer are in
  * code page 850, so they are converted to UTF-8 on the way out, and search keys and key
  * expressions the other way on the way in.
@@ -9,8 +10,11 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "csv.h"
@@ -45,14 +49,14 @@
   return table;
 }
 
-int structure(const std::vector<std::string>& arguments, std::ostream& out) {
+int structure(const std::vector<std::string>& arguments, std::ostream& out, std::ostream&) {
   WorkArea& table = openTable(arguments[1]);
   for (const rt::db::FieldSpec& field : table.structure())
     out << rt::cp850ToUtf8(field.name) << ' ' << field.type << ' ' << field.width << ' ' << field.decimals << '\n';
   return 0;
 }
 
-int dump(const std::vector<std::string>& arguments, std::ostream& out) {
+int dump(const std::vector<std::string>& arguments, std::ostream& out, std::ostream&) {
   // Set before goTop(), so that a deleted first record is passed over as well.
   rt::db::setDeletedHidden(true);
   WorkArea& table = openTable(arguments[1]);
@@ -106,7 +110,7 @@
   return 0;
 }
 
-int index(const std::vector<std::string>& arguments) {
+int index(const std::vector<std::string>& arguments, std::ostream&, std::ostream&) {
   WorkArea& table = openTable(arguments[1]);
   table.createIndex(hostName(arguments[2]), rt::utf8ToCp850(arguments[3]));
   return 0;
@@ -123,8 +127,8 @@
       : previous_(rt::db::setIndexRebuilt([index, &err](const std::filesystem::path&) {
           err << index << ": Indexdatei war beim Schreiben unterbrochen und ist neu aufgebaut\n";
         })) {}
-  // Puts back the handler found at construction, also when seek leaves by an exception. Copying is
-  // ruled out because each copy would restore it again.
+  // Puts back the handler found at construction, also when seek or list leaves by an exception.
+  // Copying is ruled out because each copy would restore it again.
   ~RebuildTold() { rt::db::setIndexRebuilt(std::move(previous_)); }
   RebuildTold(const RebuildTold&) = delete;
   RebuildTold& operator=(const RebuildTold&) = delete;
@@ -133,6 +137,7 @@
   rt::db::IndexRebuilt previous_;
 };
 
+// Answers with the first record found for the key; list gives those that follow it too.
 int seek(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   // Installed before the table is opened, since the rebuilding happens during opening.
   const RebuildTold told(arguments[2], err);
@@ -147,19 +152,83 @@
   return 0;
 }
 
+// The records not deleted whose key begins with KEY, or all of them without KEY, in the order of
+// the index and in the form of dump.
+int list(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  // Before the table is opened, as in seek.
+  const RebuildTold told(arguments[2], err);
+  WorkArea& table = openTable(arguments[1], {arguments[2]});
+  // An empty KEY counts as none, since every key begins with it.
+  const std::string key = arguments.size() > 3 ? rt::utf8ToCp850(arguments[3]) : std::string();
+  if (key.empty())
+    table.goTop();
+  else
+    table.seek(rt::Value(key), false);  // Not found leaves the table at eof, which ofKey sees.
+  const auto ofKey = [&] { return !table.eof() && table.currentKey().starts_with(key); };
+  // Deleted records are passed over here, not by setDeletedHidden: that switch would stay on for
+  // the rest of the run.
+  const auto toShown = [&] {
+    while (ofKey() && table.deleted()) table.skip();
+    return ofKey();
+  };
+  // Asked before the header goes out, so that "not found" stands alone as it does in seek.
+  if (!toShown() && !key.empty()) {
+    out << "not found\n";
+    return 1;
+  }
+  out << csvHeader(table) << '\n';
+  for (; toShown(); table.skip()) out << csvRecord(table) << '\n';
+  return 0;
+}
+
+struct Command {
+  const char* name;
+  // As the usage line shows them.
+  const char* operands;
+  // How many operands may follow the command, which is not counted itself.
+  std::size_t fewest;
+  std::size_t most;
+  int (*function)(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err);
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// In the order of the usage line.
+const Command kCommands[] = {
+    {"structure", "FILE", 1, 1, structure},
+    {"dump", "FILE", 1, 1, dump},
+    {"check", "FILE [INDEX ...]", 1, kNoLimit, check},
+    {"index", "TABLE INDEXFILE \"KEY\"", 3, 3, index},
+    {"seek", "TABLE INDEXFILE KEY", 3, 3, seek},
+    {"list", "TABLE INDEXFILE [KEY]", 2, 3, list},
+};
+
+// The command the arguments call, nullptr when the name or the number of operands fits none.
+const Command* fittingCommand(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return nullptr;
+  const std::size_t operands = arguments.size() - 1;
+  const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& command) {
+    return arguments[0] == command.name && operands >= command.fewest && operands <= command.most;
+  });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+std::string usageLine() {
+  std::string line = "usage: dbtool ";
+  for (const Command& command : kCommands) {
+    if (&command != std::begin(kCommands)) line += " | ";
+    line += std::string(command.name) + " " + command.operands;
+  }
+  return line;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  const std::string command = arguments.empty() ? "" : arguments[0];
-  const std::size_t count = arguments.size();
-  // The count includes the command itself, so index with its three operands needs 4. The functions
-  // read arguments by position without checking again and rely on this test.
-  bool fits = (command == "structure" && count == 2) || (command == "dump" && count == 2) ||
-              (command == "check" && count >= 2) || (command == "index" && count == 4) ||
-              (command == "seek" && count == 4);
-  if (!fits) {
-    err << "usage: dbtool structure FILE | dump FILE | check FILE [INDEX ...] | index TABLE INDEXFILE \"KEY\" | "
-           "seek TABLE INDEXFILE KEY\n";
+  // The functions read arguments by position and rely on the operand count tested here.
+  const Command* command = fittingCommand(arguments);
+  if (command == nullptr) {
+    err << usageLine() << '\n';
     return 2;
   }
   // Whatever goes wrong, even outside the table layer (no memory left), ends
@@ -167,11 +236,7 @@
   std::string failure;
   int status = 2;
   try {
-    if (command == "structure") status = structure(arguments, out);
-    if (command == "dump") status = dump(arguments, out);
-    if (command == "check") status = check(arguments, out, err);
-    if (command == "index") status = index(arguments);
-    if (command == "seek") status = seek(arguments, out, err);
+    status = command->function(arguments, out, err);
   } catch (const rt::Error& error) {
     // The message of an rt::Error is in code page 850 and is converted; those of other exceptions
     // go out as they are.
